bench_table prints the results of one run and has no way to relate them to an earlier one, so judging a change means holding two tables side by side and working out percentages by hand. Add a `--compare TABLE` option, where TABLE is the output of an earlier run kept in a file. Each row should then also show its earlier value and the change in percent where that can be worked out. Name the earlier machine, and list earlier rows that this run lacks. A file without a usable table should be refused before measuring. Output without the option stays the same.

Today `print` receives the rows of the current run and writes three columns: group, measure and value. The options in `main` are `--levels` and `--min-time`, and anything else is rejected as unknown. Nothing accepts an older result, so the program measures but leaves the comparison to the reader. That comparison is the usual reason for running a benchmark twice, so it belongs in the tool that already knows the rows.

The first decision is what to store between runs. I could add a JSON output next to the table, but that would be a second format to maintain, and tables that people have already kept would be useless for comparison. The printed table is regular enough to read back: a heading that names the machine, a header row, a rule of dashes, then one line per row. I therefore treat redirected output as the saved form, and `--compare` takes such a file.

Reading it back needs a splitter for table lines. `cells` starts after the leading bar and cuts at each space followed by a bar, because the printer always puts a space before a closing bar. Cutting at a bare bar would break a benchmark name that contains one. Padding is trimmed from both ends of each cell, so a group column that is wider in one run than in the other still yields the same names.

`readTable` collects every line that starts with a bar and a space, and clears the collection when it meets the rule. The clearing removes the header row without testing for its words. It also means that a file to which several runs were appended gives the last table, which is the most sensible one to compare with. The first three cells are enough, so a table that was itself printed with `--compare` can serve as the next baseline: its own value is still the third cell.

The heading deserves the same care, because a timing from another processor says little about the code. The reader takes the text after " benchmarks on " and prints it with the file name above the new table. If the heading was trimmed from the file, the machine is reported as unknown and the rows remain usable. I do not refuse a comparison across machines, since the reader may want exactly that, but the output makes it plain.

Next comes turning a value into a number. The values are finished text, and I keep them that way instead of carrying a separate number through every measurement, which would touch each place that builds a row and would still not help with tables already on disk. `amountOf` reads the leading number and the word after it. Times in us, ms and s are scaled to nanoseconds, while ns, MB and a bare number are taken as they are.

The scaling matters when a benchmark changes its time unit between runs. Suppose the earlier cell says 1.500 us and the new one says 900.0 ns. Comparing only the leading numbers would claim a slowdown of several hundred times. With both in nanoseconds the amounts are 1500 and 900, and `change` gives -40.0%, which is the truth.

Other words after the number produce no amount. A cell such as "49 of 50" or a list of draw calls and triangles holds several quantities, and one percentage taken from the first of them would mislead. Those rows still show the earlier text, so a difference can be seen, and the change column holds "-". The same mark appears when either cell does not start with a number, and when either amount is zero or negative, which also keeps the division safe.

I show a signed percentage and no verdict such as better or worse. A larger speedup is good and a larger frame time is bad, so a verdict would need a direction for every measure. The cost is that the reader must know which way is good, which the measure's name normally tells them. The percentage is calculated from the rounded text, and for cells with three or four significant digits the error is small compared with the noise of a benchmark.

Rows are matched by group and measure together. A name can probably occur more than once, for instance when a benchmark repeats itself, so `takeBefore` removes each earlier row as it is used, and equal names pair up in order. What remains afterwards exists only in the earlier table. Those rows are listed below the new one, because a benchmark that disappears or fails to run would otherwise drop out of the comparison without a word.

Take a concrete row: group "start-up", measure "first menu frame", with 1000 ms in the kept file and 800 ms now. At present the table shows 800 ms and nothing else, and `--compare` ends the program with the unknown option message. With the new option the row shows 800 ms, then 1000 ms under "before" and -20.0% under "change". A row that the earlier table lacks gets "-" in both extra cells.

Output without the option has to stay identical, since people may already paste or process it. The value column is currently not padded in the rows, and its rule is seven dashes. I therefore keep the starting width of 5 for the header and the rule, and pad the value cells only when there is an earlier table. The two extra columns, the line about the earlier machine and the list of leftover rows are likewise printed only in that case.

The file is read while the options are parsed, before any measurement starts. A mistyped path or a file without a table then ends the program at once with status 2, like an unknown option, instead of failing after a long run. This also catches the slip of redirecting the output onto the same file that is being compared, because the shell has emptied it by then. The wrapper script that starts the program probably passes its arguments through, which still has to be checked.

A test should first pin the plain table, character for character, without the option. With it, I would feed a small hand-written table that covers a changed unit, a "-" value, a duplicate name, a row that no longer exists and a missing heading. A further case should use the output of one comparison as the input of the next, and an empty file should give status 2 before anything is measured.

@@ -3,7 +3,10 @@
 // autoplay, the level scene's frame time, the start-up time to the first window frame
 // and to the first menu frame, and peak memory, headed by the machine it ran on.
 //
-//   bench_table BUILD_DIR [--levels A-B] [--min-time SECONDS]
+//   bench_table BUILD_DIR [--levels A-B] [--min-time SECONDS] [--compare TABLE]
+//
+// TABLE is the output of an earlier run, kept in a file. With it, every row also shows the
+// value it had then and the change since.
 //
 // Drawing needs a display: scripts/bench starts Xvfb when there is none.
 #include <sched.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,40 +232,151 @@
     rows.push_back({"start-up", measure + ", peak memory (RSS)", fixed(peak / 1024.0, 1) + " MB"});
 }
 
-void print(const std::vector<Row>& rows) {
-    // The starting widths are the lengths of the headings "group" and "measure", so a column is
-    // never narrower than its heading.
-    std::size_t g = 5, m = 7;
+// The table of an earlier run, read back from the file it was kept in.
+struct Earlier {
+    std::string file;
+    std::string machine = "an unknown machine";
+    std::vector<Row> rows;
+};
+
+// Splits a table line into its cells, without their padding: "| a   | b |" gives "a" and "b".
+// A cell ends at a space and a bar, so a bar inside a name does not split it.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> found;
+    std::size_t start = 1;
+    for (std::size_t end; (end = line.find(" |", start)) != std::string::npos; start = end + 2) {
+        const std::string cell = line.substr(start, end - start);
+        const auto first = cell.find_first_not_of(' ');
+        const auto last = cell.find_last_not_of(' ');
+        found.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return found;
+}
+
+// Reads what print() wrote. Nothing is returned when the file cannot be read or holds no rows.
+std::optional<Earlier> readTable(const std::string& file) {
+    Earlier table;
+    table.file = file;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("|-", 0) == 0) {
+            // The rule follows the column headings, which are no row. In a file that several runs
+            // were appended to, this also drops the older tables, so the last one counts.
+            table.rows.clear();
+        } else if (line.rfind("| ", 0) == 0) {
+            // A table printed with --compare has more cells; its own value is still the third.
+            const auto c = cells(line);
+            if (c.size() >= 3) table.rows.push_back({c[0], c[1], c[2]});
+        } else if (const auto at = line.find(" benchmarks on "); at != std::string::npos) {
+            // The searched text is 15 characters long; the cores and the CPU follow it.
+            table.machine = line.substr(at + 15);
+        }
+    }
+    if (table.rows.empty()) return std::nullopt;
+    return table;
+}
+
+// The number a value starts with, times in nanoseconds: "12.34 ms (81 fps)" gives 12340000. Text
+// without a number gives nothing, and so does a count such as "49 of 50".
+std::optional<double> amountOf(const std::string& value) {
+    std::istringstream in(value);
+    double number = 0.0;
+    std::string unit;
+    if (!(in >> number)) return std::nullopt;
+    in >> unit;
+    if (unit == "us") return number * 1e3;
+    if (unit == "ms") return number * 1e6;
+    if (unit == "s") return number * 1e9;
+    if (unit.empty() || unit == "ns" || unit == "MB") return number;
+    return std::nullopt;
+}
+
+// From "1000 ms" to "800 ms" is "-20.0%"; "-" when the two values cannot be compared.
+std::string change(const std::string& before, const std::string& now) {
+    const auto was = amountOf(before);
+    const auto is = amountOf(now);
+    if (!was || !is || *was <= 0 || *is <= 0) return "-";
+    const double percent = (*is / *was - 1.0) * 100.0;
+    return (percent > 0 ? "+" : "") + fixed(percent, 1) + "%";
+}
+
+// Takes the row's earlier value out of `rest`, so rows that share a name pair up in order and
+// the ones nobody asked for are left over.
+std::string takeBefore(std::vector<Row>& rest, const Row& row) {
+    const auto at = std::find_if(rest.begin(), rest.end(), [&](const Row& r) {
+        return r.group == row.group && r.measure == row.measure;
+    });
+    if (at == rest.end()) return "-";
+    const std::string value = at->value;
+    rest.erase(at);
+    return value;
+}
+
+void print(const std::vector<Row>& rows, const std::optional<Earlier>& earlier) {
+    // The starting widths are the lengths of the headings "group", "measure", "value" and
+    // "before", so a column is never narrower than its heading.
+    std::size_t g = 5, m = 7, v = 5, b = 6;
+    std::vector<Row> rest;
+    if (earlier) rest = earlier->rows;
+    std::vector<std::string> before;
     for (const auto& r : rows) {
         g = std::max(g, r.group.size());
         m = std::max(m, r.measure.size());
+        if (!earlier) continue;
+        before.push_back(takeBefore(rest, r));
+        v = std::max(v, r.value.size());
+        b = std::max(b, before.back().size());
     }
     std::printf("Railwright benchmarks on %d cores (%s)\n\n", usableCores(), cpuModel().c_str());
-    std::printf("| %-*s | %-*s | %s\n", static_cast<int>(g), "group", static_cast<int>(m), "measure", "value |");
+    if (earlier) std::printf("Column \"before\": %s, on %s\n\n", earlier->file.c_str(), earlier->machine.c_str());
+    std::printf("| %-*s | %-*s | %-*s |", static_cast<int>(g), "group", static_cast<int>(m), "measure",
+                static_cast<int>(v), "value");
+    if (earlier) std::printf(" %-*s | change |", static_cast<int>(b), "before");
     // The extra 2 covers the space on either side of a cell, which keeps the rule in line with the
     // rows.
-    std::printf("|%s|%s|-------|\n", std::string(g + 2, '-').c_str(), std::string(m + 2, '-').c_str());
-    for (const auto& r : rows)
-        std::printf("| %-*s | %-*s | %s |\n", static_cast<int>(g), r.group.c_str(), static_cast<int>(m),
-                    r.measure.c_str(), r.value.c_str());
+    std::printf("\n|%s|%s|%s|", std::string(g + 2, '-').c_str(), std::string(m + 2, '-').c_str(),
+                std::string(v + 2, '-').c_str());
+    if (earlier) std::printf("%s|--------|", std::string(b + 2, '-').c_str());
+    std::printf("\n");
+    // As the last column the value needs no padding; it gets some when others follow it.
+    const int valueWidth = earlier ? static_cast<int>(v) : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        std::printf("| %-*s | %-*s | %-*s |", static_cast<int>(g), r.group.c_str(), static_cast<int>(m),
+                    r.measure.c_str(), valueWidth, r.value.c_str());
+        if (earlier)
+            std::printf(" %-*s | %-6s |", static_cast<int>(b), before[i].c_str(), change(before[i], r.value).c_str());
+        std::printf("\n");
+    }
+    if (rest.empty()) return;
+    std::printf("\nOnly in the earlier table:\n");
+    for (const auto& r : rest) std::printf("  %s, %s: %s\n", r.group.c_str(), r.measure.c_str(), r.value.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table BUILD_DIR [--levels A-B] [--min-time SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_table BUILD_DIR [--levels A-B] [--min-time SECONDS] [--compare TABLE]\n");
         return 2;
     }
     const fs::path build = fs::absolute(argv[1]);
     std::string levels = "1-50";
     std::string minTime = "0.2";
+    std::optional<Earlier> earlier;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--levels") {
             levels = argv[i + 1];
         } else if (option == "--min-time") {
             minTime = argv[i + 1];
+        } else if (option == "--compare") {
+            // Read here, before anything is measured, so a wrong file is reported at once.
+            earlier = readTable(argv[i + 1]);
+            if (!earlier) {
+                std::fprintf(stderr, "bench_table: no benchmark table in %s\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench_table: unknown option %s\n", option.c_str());
             return 2;
@@ -285,6 +401,6 @@
     levelFrameTime(game, scratch, rows);
     startUp(game, "*", "first window frame", scratch, rows);
     startUp(game, "MenuScene", "first menu frame", scratch, rows);
-    print(rows);
+    print(rows, earlier);
     return 0;
 }
